The memory header promises that references and pointers it hands out stay valid until the value is removed or its context is destroyed, and widget code can rely on that. The tests don't check it: no reference is used after the statement that obtained it. They also don't check that a replaced or removed value is let go while its context lives on.

Please cover both promises. References should hold across frames, replacement, changes to other entries and a switch of context. Replaced and removed values should be released. The existing checks should stay as they are.

The header makes a definite promise about lifetime: references and pointers handed out stay valid until the value is removed or the context is destroyed. A caller that keeps the result of `slot` or `set` in a local variable, and then calls into other code that also stores values, depends on that. The tests look at values, not at the objects that hold them. In the frame loop, `++memory::slot<int>(id)` uses the reference at once and drops it. The calls to `memory::set` in the type test and the context test ignore the returned reference altogether.

This means that a storage change could break the promise while the tests still pass. Suppose the entries moved into a buffer that relocates its contents when it grows. Each lookup by identifier would still find the right value, so the loop would still push 1, 2 and 3, and `get` would still return 9 after the second `set<ImGuiID>`. Only a caller holding an older reference would read freed memory, and no check plays that caller.

The present design should meet the promise. `detail::Value` is a `unique_ptr`, so each value has its own heap allocation, and moving the owner around doesn't move the value. When an entry exists, `set` assigns into the stored object and returns it, so replacement keeps the address too. I therefore expect the new checks to pass without any change to the toolkit, and their job is to hold that behaviour in place.

The first place to sharpen is the frame loop. It already calls `slot` three times in three separate frames, so I can record the address of the int each time. With the present lines the result is only `counts`, equal to 1, 2, 3. With the new lines there is also a vector of three addresses, and it must equal three copies of its first element. If the int were recreated with its old value in the second frame, `counts` would still be right, but the address comparison could catch the change.

For replacement I use the type test, because it already stores 7 and later 9 under the same identifier as `ImGuiID`. I bind the reference that the first `set` returns to `number`. After the second `set`, `find<ImGuiID>` must give `&number`, and `number` itself must read 9. Today only the value fetched by a new lookup is compared with 9, so an implementation that allocated a new object on every `set` would pass. I compare the address before reading through the reference, but both are plain expectations, because the existing checks that follow are still worth running if one of these fails.

Changes to other entries need a test of their own, since the existing cases store only a handful of values. The new test stores a string under identifier 1000 and then an int under each of the identifiers 1 to 999, which gives 999 neighbours. That should be enough to make a table or array grow several times, whatever layout sits behind `store`. After that it removes all the neighbours again, because a container that compacts itself on erase would break references just as one that relocates on growth would.

In that test the address checks are `ASSERT_EQ`, not `EXPECT_EQ`. If the string had moved, reading `kept` would be undefined behaviour, and the test could crash or pass by luck. Stopping at the first wrong address gives a clear failure. Only then does the test read "kept" through the reference, write "changed" through it, and fetch the entry again to show that the reference and the entry are the same object.

The context test gets a similar check. A reference belongs to the context in which it was taken, and the header ends its validity with that context's destruction, not with a switch to another one. I keep the reference to the 10 stored in `first`, and read it while `second` is current and holds 20 under the same identifier 1. It must still read 10. The existing lines only look at the 10 again after `first.make_current()`, so they say nothing about a reference used in between.

The other half of the gap is the end of a value's life. A removal that only hid the entry, and kept its object until the context went away, would satisfy any test that merely looks the entry up afterwards. For a widget that keeps a large buffer in memory, that would be a leak lasting as long as the window. `erase` probably drops the owning `unique_ptr` straight away, which is what its name and the `Value` type suggest, and the new test pins that down.

To observe the release I considered reusing `Counted`, but it is declared inside the body of `ValuesAreDestroyedWithTheirContext`. Sharing it would mean moving the whole struct out of a test that otherwise needs no change. A `std::shared_ptr<int>` does the job with no helper type, because `use_count` tells how many owners there are. The test keeps one owner of `first` and one of `second` itself, so a stored copy brings a count to 2 and a released copy brings it back to 1.

With those values the sequence is easy to follow. After `set(id, first)` the count of `first` is 2. After `set(id, second)` the count of `first` is 1 and that of `second` is 2, and the reference from the first call equals `second`. After the removal the count of `second` is 1 and `find` returns `nullptr`. I finish with `slot` on the removed identifier, which must give an empty pointer, because a new entry is value-initialised and must not bring back the old value.

The includes need a small addition. The new test uses `std::shared_ptr`, so the file should include `<memory>` itself. I also add `<vector>`, since the loop already uses `std::vector` and now uses it a second time, while the standard header included directly here is `<string>`. The comment at the top sums up what the tests cover, so it should mention references as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Per-identifier memory: kept between frames, separate per context, dropped
-// with the context.
+// with the context. References to a value hold until it is removed.
 #include "toolkit/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/headless.h"
 #include "toolkit/context.h"
@@ -19,12 +21,19 @@
   // The value is set in a frame of its own, so the read further down shows that it outlives the
   // frame that stored it.
   gui.frame([&] { memory::set<bool>(id, true); });
+  std::vector<const int*> addresses;
   for (int frame = 0; frame < 3; ++frame) {
     // slot gives a reference to the stored int, which starts at 0, so three frames push 1, 2 and
     // 3.
-    gui.frame([&] { counts.push_back(++memory::slot<int>(id)); });
+    gui.frame([&] {
+      int& count = memory::slot<int>(id);
+      counts.push_back(++count);
+      addresses.push_back(&count);
+    });
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // Every frame got the same int, not a copy that carries the count on.
+  EXPECT_EQ(addresses, std::vector<const int*>(3, addresses.front()));
   bool flag = false;
   gui.frame([&] {
     // The bool type is deduced from the fallback, and the read has to come before the removal in
@@ -39,12 +48,33 @@
   });
 }
 
+TEST(Memory, ReferencesOutliveChangesToOtherEntries) {
+  Context context;
+  context.make_current();
+  const ImGuiID id = 1000;
+  std::string& kept = memory::set<std::string>(id, "kept");
+  // Enough neighbours that the storage behind the entries has to grow, and then to shrink if it
+  // ever does.
+  for (ImGuiID other = 1; other < id; ++other) {
+    memory::set<int>(other, 0);
+  }
+  // A wrong address ends the test, because reading through kept would then be undefined.
+  ASSERT_EQ(memory::find<std::string>(id), &kept);
+  for (ImGuiID other = 1; other < id; ++other) {
+    memory::remove<int>(other);
+  }
+  ASSERT_EQ(memory::find<std::string>(id), &kept);
+  EXPECT_EQ(kept, "kept");
+  kept = "changed";
+  EXPECT_EQ(memory::get<std::string>(id), "changed");
+}
+
 TEST(Memory, EachTypeHasItsOwnEntryUnderAnIdentifier) {
   Context context;
   context.make_current();
   const ImGuiID id = 0xC0FFEEU;
   memory::set<bool>(id, true);
-  memory::set<ImGuiID>(id, 7U);
+  const ImGuiID& number = memory::set<ImGuiID>(id, 7U);
   memory::set<float>(id, 0.5F);
   memory::set<std::string>(id, "text");
   EXPECT_EQ(memory::get<bool>(id), true);
@@ -56,6 +86,9 @@
   EXPECT_EQ(memory::find<int>(id), nullptr);
   EXPECT_EQ(memory::get_or<int>(id, -1), -1);
   memory::set<ImGuiID>(id, 9U);
+  // Replacing writes into the stored object, so the reference from the first set sees the 9.
+  EXPECT_EQ(memory::find<ImGuiID>(id), &number);
+  EXPECT_EQ(number, 9U);
   EXPECT_EQ(memory::get<ImGuiID>(id), 9U);
   EXPECT_EQ(memory::get<bool>(id), true);
 }
@@ -64,14 +97,37 @@
   Context first;
   Context second;
   first.make_current();
-  memory::set<int>(1, 10);
+  const int& in_first = memory::set<int>(1, 10);
   second.make_current();
   EXPECT_FALSE(memory::get<int>(1).has_value());
   memory::set<int>(1, 20);
+  // The reference belongs to first and stays valid while second is the current context.
+  EXPECT_EQ(in_first, 10);
   first.make_current();
   EXPECT_EQ(memory::get<int>(1), 10);
   second.make_current();
   EXPECT_EQ(memory::get<int>(1), 20);
+}
+
+TEST(Memory, ReplacedAndRemovedValuesAreReleased) {
+  Context context;
+  context.make_current();
+  const ImGuiID id = 8;
+  // The test owns each int once, so a stored copy of the pointer makes the count 2.
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const std::shared_ptr<int>& stored = memory::set<std::shared_ptr<int>>(id, first);
+  EXPECT_EQ(first.use_count(), 2);
+  memory::set<std::shared_ptr<int>>(id, second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(stored, second);
+  // The removal itself lets the value go, with the context still alive.
+  memory::remove<std::shared_ptr<int>>(id);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(memory::find<std::shared_ptr<int>>(id), nullptr);
+  // A new entry under the same identifier starts empty.
+  EXPECT_EQ(memory::slot<std::shared_ptr<int>>(id), nullptr);
 }
 
 TEST(Memory, ValuesAreDestroyedWithTheirContext) {
